Every number that parseDouble reads is walked over twice: once for the strict syntax check and once more for the conversion. With a decimal comma, the text is also copied in between just to swap the separator. That is wasted work when records with very many short numbers are read. Plain numbers of up to 15 digits should be converted from a single walk over the text and without a copy, whichever separator is used. What is accepted or refused must stay as it is, and each accepted text must still give exactly the same double, including the sign of zero.

parseDouble does its work in two stages that share almost nothing. validDecimalSyntax walks the whole text, looks at each digit and keeps only counts, plus the position of the separator. Then from_chars walks the same characters again to build the value. The first walk has already seen everything the second one needs, but it throws the digits away.

The decimal comma makes this worse. from_chars only understands '.', so a text such as "1234,5" is copied into the 64-byte stack buffer, the comma is overwritten, and the copy is what gets parsed. The existing comment shows that reading a million lines was on the author's mind, since it avoids a heap allocation per line. The copy and the second walk remain, though, and bench code in the program formats its numbers with ',' too, so the comma is a normal case.

I could try to drop the syntax check and let from_chars judge the text, but the two grammars differ. from_chars accepts "inf" and "nan", which the strict syntax refuses, and it would still need the separator replaced. The check has to stay, so the sensible direction is the reverse: let the check collect the digits as it passes them, and convert from those when that is safe.

"Safe" has a precise meaning here. A double holds every integer up to 2^53, which is 9007199254740992, and every power of ten up to 10^22. If the digits, read as one integer, stay within the first bound and the scaling power stays within the second, both operands are exact. One multiplication or division then rounds exactly once, and the result is the nearest double, which is also what from_chars delivers.

Beyond those bounds I keep the present route untouched: from_chars first, then strtod_l to tell overflow from underflow. Writing a complete decimal conversion for every length would replace well-tested library code with a lot of my own, for inputs that are rare in plain records. The fast route only has to recognise when it does not apply, and it must leave value alone in that case.

So the scan becomes scanDecimal and fills a small struct with the separator position, the sign, the mantissa, the scale and a flag saying whether the mantissa and the scale can be trusted. Each digit after the separator lowers the scale by one, and a written exponent is added to it. A second function, convertExactly, checks the bounds and does the single arithmetic step. The acceptance rules in the scan keep their conditions, so the set of valid texts does not move.

Take "1234,5" with ',' as separator. Today the scan reports the separator at position 4, six characters are copied, and from_chars reads "1234.5" from the buffer. With the new scan the mantissa is 12345 and the scale is -1, so the value is 12345 divided by 10, again 1234.5, and neither the buffer nor from_chars is touched.

Now take "0,12345678901234567". Its digits form 12345678901234567, which is larger than 2^53, so the flag goes false and convertExactly declines. The text then follows the same path as today: it is copied, the comma at position 1 becomes '.', and from_chars converts it. The cost of the attempt is a few additions and multiplications during a walk that happens anyway.

Long inputs must not overflow the accumulators. appendDigit therefore adds a digit only while the number is still within its limit. The largest mantissa it can reach is a little above ten times 2^53, far inside long long. Once a number has passed its limit it stays above it, so a comparison after the loop is enough to know that digits may have been dropped.

The exponent needs more care than it first appears to. Suppose the text has 9999 zeros after the point, then a 1, then "e100000". The scanned exponent stops growing at 10000, and the 10000 fraction digits would cancel it to a scale of 0. Without a check the result would be 1, although the true value is far beyond the double range. Clearing the flag when the exponent exceeds 9999 sends such a text to the old path, which refuses it as an overflow.

The sign of zero matters as well. The mantissa of "-0" is 0, and negating the double 0.0 yields -0.0, as from_chars does. I therefore apply the sign to the double and not to the integer, where it would be lost. A leading '+' needs nothing special on the fast route, because the scan steps over it; the code that skips it for from_chars stays for the slower one.

The single-rounding argument assumes that double arithmetic is really carried out in double precision. On a platform that evaluates in a wider format, the result could be rounded twice, so convertExactly steps aside unless FLT_EVAL_METHOD is 0, and that needs <cfloat>. It also assumes the default rounding mode. The program probably never changes it, but that is worth checking. Exactness is not cosmetic here: the history generator compares a parsed value with the original using ==.

Numbers that formatNumber writes in fixed notation profit fully. They have at most 15 significant digits, and 999999999999999 is below 2^53. The smallest exponent in that notation is -5, which means four zeros and up to 15 digits after the separator, hence a scale no lower than -19. The comments on the file and in parseDouble describe the old sequence, so they have to be rewritten along with the code.

Tests should pin equality with from_chars on both sides of each bound: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and the same power of ten in the negative direction. They should also cover "-0" through its sign bit, "+1,5" with a comma, "1e999" as refused and "1e-400" as accepted. The long fraction with the cancelling exponent deserves its own case. Finally, "1e", "," and "1.5" with a comma separator must still fail and leave value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the plain decimal numbers used in record and export text, with a chosen decimal
- * separator. parseDouble first checks a strict syntax in validDecimalSyntax, then converts with
- * from_chars on a '.'-separated view. It falls back to strtod_l under a "C" locale only to tell
- * overflow from underflow. formatNumber writes at most 15 significant digits in fixed notation for
+ * separator. parseDouble checks a strict syntax in scanDecimal, which also collects the digits, and
+ * converts short numbers directly from them. The others go through from_chars on a '.'-separated
+ * view, and through strtod_l under a "C" locale only to tell overflow from underflow.
+ * formatNumber writes at most 15 significant digits in fixed notation for
  * exponents -5 to 14 and with an 'E' exponent outside them, and systemDecimalSeparator reads the
  * user's locale to pick a default separator.
  */
 #include "core/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -32,27 +34,79 @@
     return locale;
 }
 
-// Checks the strict syntax; on success reports where the separator is (npos when absent).
-bool validDecimalSyntax(std::string_view text, char separator, std::size_t& separatorAt) {
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr long long maxExactMantissa = 9007199254740992LL;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent above this is not collected to its end.
+constexpr long long maxScannedExponent = 9999;
+
+// What one pass over a number collects. While exact holds, the number is mantissa * 10^scale,
+// negated when negative is set.
+struct ScannedDecimal {
+    std::size_t separatorAt = std::string_view::npos; // npos when absent
+    long long mantissa = 0;                           // all digits, the separator left out
+    long long scale = 0;
+    bool negative = false;
+    bool exact = true; // false when the mantissa or the written exponent passed its limit
+};
+
+// Appends a digit while number is within limit. Once above it, number stays there and further
+// digits are dropped, so it cannot overflow.
+void appendDigit(long long& number, long long limit, char digit) {
+    if (number <= limit) {
+        number = number * 10 + (digit - '0');
+    }
+}
+
+// Converts when both the mantissa and the power of ten are exact doubles: the one operation then
+// rounds once, to the same nearest double that from_chars gives. Otherwise value is untouched.
+bool convertExactly(const ScannedDecimal& number, double& value) {
+    // Arithmetic in a wider format than double could round twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact || number.scale < -maxExactPower ||
+        number.scale > maxExactPower) {
+        return false;
+    }
+    double magnitude = static_cast<double>(number.mantissa);
+    if (number.scale < 0) {
+        magnitude /= powersOfTen[-number.scale];
+    } else {
+        magnitude *= powersOfTen[number.scale];
+    }
+    // Negating the double, not the integer, keeps the sign of "-0".
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Checks the strict syntax and collects the number in the same pass; number is only meaningful
+// on success.
+bool scanDecimal(std::string_view text, char separator, ScannedDecimal& number) {
     // Accepts an optional sign, digits, an optional separator followed by digits, and an optional
     // exponent with at least one digit, with nothing left over. With ',' as separator "-1,5e3" and
     // ",5" pass, while "1.5", "1e" and "inf" fail, since the '.' or the letters are never consumed
     // and i stops short of n.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    separatorAt = std::string_view::npos;
+    number = ScannedDecimal();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
+        appendDigit(number.mantissa, maxExactMantissa, text[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == separator) {
-        separatorAt = i;
+        number.separatorAt = i;
         ++i;
         while (i < n && isDigit(text[i])) {
+            appendDigit(number.mantissa, maxExactMantissa, text[i]);
+            --number.scale;
             ++i;
             ++mantissaDigits;
         }
@@ -60,19 +114,30 @@
     if (mantissaDigits == 0) {
         return false;
     }
+    number.exact = number.mantissa <= maxExactMantissa;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
+        long long exponent = 0;
         std::size_t exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
+            appendDigit(exponent, maxScannedExponent, text[i]);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return false;
         }
+        // A cut exponent must not be used: a long enough fraction could bring the scale back
+        // into range with a wrong value.
+        if (exponent > maxScannedExponent) {
+            number.exact = false;
+        }
+        number.scale += negativeExponent ? -exponent : exponent;
     }
     return i == n;
 }
@@ -94,18 +159,21 @@
 }
 
 bool parseDouble(std::string_view text, char decimalSeparator, double& value) {
-    std::size_t separatorAt = 0;
-    if (!validDecimalSyntax(text, decimalSeparator, separatorAt)) {
-        return false;
+    ScannedDecimal number;
+    if (!scanDecimal(text, decimalSeparator, number)) {
+        return false;
+    }
+    // Short numbers end here, with no second pass and no copy, whatever the separator.
+    if (convertExactly(number, value)) {
+        return true;
     }
     // from_chars takes neither '+' nor another separator than '.': a '+' is skipped, and another
-    // separator is replaced in a copy (on the stack for every everyday number), so that reading
-    // a million lines allocates nothing per line.
+    // separator is replaced in a copy, which is on the stack up to 64 characters.
     const bool plus = text.front() == '+';
     std::string_view digits = plus ? text.substr(1) : text;
     char buffer[64];
     std::string longCopy;
-    if (separatorAt != std::string_view::npos && decimalSeparator != '.') {
+    if (number.separatorAt != std::string_view::npos && decimalSeparator != '.') {
         char* copy = buffer;
         if (digits.size() > sizeof buffer) {
             longCopy.assign(digits);
@@ -115,7 +183,7 @@
         }
         // The '+' was dropped from digits, so the separator moves one place left: in "+1,5" it
         // sits at 2, in "1,5" at 1.
-        copy[separatorAt - (plus ? 1 : 0)] = '.';
+        copy[number.separatorAt - (plus ? 1 : 0)] = '.';
         digits = std::string_view(copy, digits.size());
     }
     const char* first = digits.data();
